When a user sets a list cell of the journal to an item by its index, such as "#1", the cell goes on showing "#1", and a reader cannot tell which material or laying method it means. The edited cell should show the item's name instead, without changing which item is calculated. Ids, free-text inputs and values that name no item should stay as typed.

Edited finishes by moving the given text into cells[column] unchanged. An index with its mark, like "#1", is a valid way to choose an item, because ItemOf accepts it, so the circuit computes correctly. The journal cell, however, then shows a position in a list that the reader has to look up. CellsOf already promises each choice by its item, so a row taken from the window and a row edited by hand describe the same choice differently.

The place for this is the final assignment in Edited, since the journal's model passes an edited cell's text through that function and pushes the cells it returns. I put the lookup in a helper, NamedItem, which takes the option and the text. The items come from FreshForm(), because Edited has no form of its own and the lists it needs are fixed. I convert only texts that start with kIndexMark. ItemOf also understands a bare index or the start of a name, but those are the user's own wording, and rewriting them would change more cells than this problem calls for.

The name must not change the calculation. ItemOf reads a marked index and a name by different rules, and for phases it takes only 1, 2 or 3, so a name might in principle be refused or lead to another item. NamedItem therefore passes the name back through ItemOf and uses it only when the result is the same item. If either call raises ValueError, the text stays as typed. An index past the end of the list, such as "#99", must not make Edited throw. It should remain in the cell, where the calculation probably reports it as an error in the circuit's verdict.

Two kinds of column are left alone. The id has a null option, and "#3" is a perfectly good name for a line, so the id bypasses the helper. An option of ValueKind::Text has no list to look in, so NamedItem returns its text before asking for any items. An empty text does not start with the mark, so clearing a cell still gives an empty cell. As an example, take a list whose items are "Алюминий" and "Медь". Typing "#1" leaves "#1" in the cell at present; with the helper the cell holds "Медь", provided that name reads back as item 1. Typing "#99" gives "#99" in both cases.

A caller will notice that the returned cell can differ from the text it passed in, and a schedule written afterwards carries the name in place of the index. That name selects the same item when the schedule is read again. A test should set a material cell to "#1" and expect the second item's name, with the same figures as before. It should also check that "#99" in that cell, "#3" as an id and a marked text in a numeric column come back untouched.

@@ -177,6 +177,25 @@
 
 namespace {
 
+// What a cell shows for a text given to an option: an item given by its index, "#1", goes by its
+// name, and any other text stays as typed.
+std::string NamedItem(const Option& option, std::string text) {
+  if (option.kind == ValueKind::Text || !text.starts_with(kIndexMark))
+    return text;
+  const std::vector<std::string>& items = (FreshForm().*option.field).Items();
+  try {
+    const int item = ItemOf(option, items, text);
+    const std::string& name = items[item];
+    // A name is read by other rules than an index, so it stands in only when it leads back to the
+    // same item: the cell's look may change, its calculation may not.
+    if (ItemOf(option, items, name) == item)
+      return name;
+  } catch (const ValueError&) {
+    // Left as typed, so that the user sees in the cell what the calculation refuses.
+  }
+  return text;
+}
+
 // The cable selection: the tab whose memo is the selection's.
 const Tab& SelectionTab() {
   // Journal keeps the returned reference, and pointers to the tab's options, for its whole life,
@@ -266,7 +285,11 @@
         cells[i].clear();
     }
   }
-  cells[column] = std::move(text);
+  // The id is free text, so "#3" is a good name for a line and no index.
+  if (option)
+    cells[column] = NamedItem(*option, std::move(text));
+  else
+    cells[column] = std::move(text);
   return cells;
 }
 
